A question that lists three or more labels and then their numbers, such as "match, mismatch and gap scores 1, -1 and -2", is not read respectively today: the respective reading handles exactly two labels and two numbers. Worse, "match, mismatch and gap scores 1 and -1" gives 1 to mismatch and -1 to gap, although three labels share two numbers.

Please read label lists joined by commas and a final "and", of any length, giving each number to the label in the same place. When the counts differ, the respective reading should place none of them. Two-label questions should read as they do now.

read_respective_numbers looks for an "and" with a label on each side, asks numbers_after for a pair of numbers, and places the two. Two is built into every step: the loop holds `first` and `second`, and numbers_after accepts a number, a joiner and a number, then returns nothing if a third number is joined on. A longer list therefore cannot be read respectively, although "match, mismatch and gap scores" is an ordinary way to state a scoring scheme.

Take "match, mismatch and gap scores 1, -1 and -2", assuming each label names one empty number input. Today the loop stops at mismatch, because "and" follows it. numbers_after skips "scores", finds 1 and -1, sees that -2 is joined to them and returns nullopt. All three numbers are left to the later phases, which read labels with the number beside them. That is a poor fit here, since the number nearest to "gap" is 1, which belongs to match.

The second case is worse, because it yields a wrong value. In "match, mismatch and gap scores 1 and -1" the numbers are exactly two, so 1 goes to mismatch and -1 to gap. The guard commented as covering three labels only tests whether the token before the first label is "and". In the very phrase its comment quotes, that token is a comma, so the guard never fires. Three labels with two numbers say nothing certain about which label is missing its number, and this phase should not decide.

Both problems have one cause: the code looks at the last two labels and never learns how long the list is. So I collect the whole list first. Starting from a token followed by a joiner, inputs_labelled_from takes every second token as a label for as long as the tokens between them are "," or "and" and each label names a different empty number input. The number of inputs found then becomes the number of values that numbers_after must find.

I considered keeping the pair logic and adding a separate branch for three labels. That would repeat the same checks and would still stop at a fixed length. Because joiners are single tokens, labels and numbers both sit two tokens apart, so numbers_after can still return just the first position, and the n-th number is at `*k + 2 * n`. No new record of positions is needed.

With the new code, the first example collects match, mismatch and gap from token 0. The number run starts at token 6 and must reach token 10, and no further number follows, so match takes 1, mismatch -1 and gap -2. For the second example the run would also have to reach token 10, but the question ends at token 8, so bare_number fails and nothing is placed. The loop then continues after the last label. This matters: moving on by a single token would find "mismatch and gap" as a list of two and bring the wrong reading back.

Pairs keep their rules. The joiner before the last label must still be "and", up to max_noun_words words may stand between labels and numbers, each number must be bare, and one more joined number still cancels the reading. I also keep the test for an "and" before the list, since such an "and" suggests an earlier label that could not be tied to one empty input. Its comment has to change, because "match and mismatch and gap" is now collected as one list and no longer reaches that test halfway through.

A few forms stay with the later phases. A comma directly followed by "and" is two tokens, so it ends the list. A list joined only by commas is not read either, as its last joiner is not "and". If a label repeats an input already in the list, collection stops there, which replaces the old `first == second` check. One thing still to check is the list phase: numbers placed here are marked in `used`, and find_lists probably respects that, but a run of three numbers is a new case for it.

Tests should pin the three-label example with all three values, and the same labels with only two numbers, where this phase must place nothing. A list of four labels would show that the length is not fixed. "opening and extension penalties 4 and 1" should still give 4 and 1, and a pair followed by three joined numbers should still be left alone. A percent sign after the last of three numbers is also worth a case, because it must leave every number in the run unplaced, including the first two.

@@ -1,12 +1,14 @@
-// Numbers given respectively after labels joined by "and": "opening and
-// extension penalties 4 and 1", "match and mismatch scores 1 and -1". The
-// first number goes to the input the first label names, the second to the
-// second's; each label must name exactly one number input still empty, and
-// the two numbers must be all the run holds (a third number, a unit or a
-// percentage leaves them to the later phases). It runs before labels are
+// Numbers given respectively after labels joined by "," and a last "and":
+// "opening and extension penalties 4 and 1", "match, mismatch and gap scores
+// 1, -1 and -2". Each number goes to the input named by the label in the same
+// place; each label must name exactly one number input still empty, and the
+// run must hold as many numbers as there are labels (one more or fewer, a unit
+// or a percentage leaves them to the later phases). It runs before labels are
 // read with the number beside them: in "gap open and extend -4 and -1" the
 // -4 is open's, though "extend" stands beside it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ask/clause_words.h"
 #include "ask/input_reader_state.h"
@@ -34,6 +36,19 @@
     return found;
 }
 
+// The inputs named by the labels from token i on, one token between each two
+// ("," or "and"), up to the first that names none or one named already.
+std::vector<const InputSpec*> inputs_labelled_from(const State& s, std::size_t i) {
+    std::vector<const InputSpec*> found;
+    for (std::size_t k = i; k < s.tokens.size(); k += 2) {
+        if (k > i && !joins(s.tokens[k - 1])) break;
+        const InputSpec* in = input_labelled_by(s, s.tokens[k]);
+        if (!in || std::ranges::find(found, in) != found.end()) break;
+        found.push_back(in);
+    }
+    return found;
+}
+
 // A free number standing alone: no unit or percent sign after it.
 bool bare_number(const State& s, std::size_t k) {
     if (!s.free_number(k)) return false;
@@ -41,15 +56,17 @@
     return !unit_after(s, k);
 }
 
-// The first of the two numbers after the labels ending at `after`: past at
-// most a few words, then a number, "and" or ",", and a number.
-std::optional<std::size_t> numbers_after(const State& s, std::size_t after) {
+// The first of the `count` numbers after the labels ending at `after`: past
+// at most a few words, then exactly so many numbers with "and" or "," between.
+std::optional<std::size_t> numbers_after(const State& s, std::size_t after, std::size_t count) {
     const std::span<const Token> t = s.tokens;
     for (std::size_t j = after; j < t.size() && j <= after + max_noun_words; ++j) {
         if (t[j].kind == TokenKind::Number) {
-            if (j + 2 >= t.size() || !joins(t[j + 1]) || !bare_number(s, j) || !bare_number(s, j + 2)) return std::nullopt;
-            const bool third = j + 4 < t.size() && joins(t[j + 3]) && t[j + 4].kind == TokenKind::Number;
-            return third ? std::nullopt : std::optional(j);
+            const std::size_t last = j + 2 * (count - 1);
+            for (std::size_t k = j; k <= last; k += 2)
+                if (!bare_number(s, k) || (k > j && !joins(t[k - 1]))) return std::nullopt;
+            const bool one_more = last + 2 < t.size() && joins(t[last + 1]) && t[last + 2].kind == TokenKind::Number;
+            return one_more ? std::nullopt : std::optional(j);
         }
         if (t[j].kind != TokenKind::Word || joins(t[j])) return std::nullopt;
     }
@@ -66,16 +83,17 @@
 
 void read_respective_numbers(State& s) {
     const std::span<const Token> t = s.tokens;
-    for (std::size_t i = 0; i + 4 < t.size(); ++i) {
-        if (t[i + 1].lower != "and") continue;
-        const InputSpec* first = input_labelled_by(s, t[i]);
-        const InputSpec* second = input_labelled_by(s, t[i + 2]);
-        if (!first || !second || first == second) continue;
-        if (i > 0 && t[i - 1].lower == "and") continue;  // three labels: "match, mismatch and gap"
-        const std::optional<std::size_t> k = numbers_after(s, i + 3);
+    for (std::size_t i = 0, next = 0; i < t.size(); i = next) {
+        next = i + 1;
+        if (next >= t.size() || !joins(t[next])) continue;
+        const std::vector<const InputSpec*> inputs = inputs_labelled_from(s, i);
+        if (inputs.size() < 2) continue;
+        next = i + 2 * inputs.size() - 1;  // past the last label: the end of a list is not read as a shorter one
+        if (t[next - 2].lower != "and") continue;
+        if (i > 0 && t[i - 1].lower == "and") continue;  // a label before these that names no one empty input
+        const std::optional<std::size_t> k = numbers_after(s, next, inputs.size());
         if (!k) continue;
-        place(s, *k, *first);
-        place(s, *k + 2, *second);
+        for (std::size_t n = 0; n < inputs.size(); ++n) place(s, *k + 2 * n, *inputs[n]);
     }
 }
 
